The code behind the computed and direct ways of palette substitution is harder to follow than its job warrants. Counting and replacing each set up the same line buffers by hand, and the expansion of a code into red, green and blue is written out twice. The counting loop carries its failures through a result variable, and the direct way sits inline in PaletteSubstPDF. Remove this repetition, so that each step shows only what is particular to it. Result codes, palettes, pixels, phase order and memory checks must stay exactly as they are.

Both passes over the image need the same three things before they can look at a pixel: a WorkLines object, a successful AllocateLines call on the reader, and a vector of WORD with RowPixels entries. Replace and CountCodes each declare them in the same order, then pass them back into Read as two extra arguments. The reader already knows groups_ and rowPixels_, so the callers only supply storage whose size the reader dictates.

This arrangement also leaves a contract that the types do not express. Read takes a bare WORD pointer and trusts that it points to rowPixels entries, which only a comment states. Nothing goes wrong today, because both callers size the vector correctly. Still, a third pass would have to repeat the ritual exactly, and a mistake there would write past the buffer.

I therefore let CodeReader own the work lines and the code line. Allocate obtains both, and Read takes only the source line and returns a std::span of const WORD over the finished codes. The span carries its own length, so Replace can loop to line.size() and CountCodes can use a range-based for. The price is that the next Read overwrites the span, and I say so in a comment. Both passes finish with a line before they ask for the next one.

The obvious variant is one reader in ComputePalette, shared by both passes as now, but with its buffers inside. I decide against that because it would hold the work lines while the palette is being chosen, whereas today CountCodes frees them when it returns and Replace allocates them afresh. Local and global blocks draw on one pool, so holding them longer would change the free-memory figure during the computation. One reader per pass keeps the lifetimes as they are.

The cost of a reader per pass is that the constructor fills its part_ table twice for a computed palette. The table has 3 x 256 entries, of which a gray image fills only the first 256, so this is small next to reading every line of the image. In return, Replace and CountCodes take the ColourCodes directly, and ComputePalette no longer has to build a reader just to pass it on.

The buffer size stays tied to the plane row and not to the image width. For an image 10 pixels wide, PlaneBytes gives 4, so rowPixels_ is 32. Today each pass makes a vector of 32 codes, and for RGB three work lines of 32 bytes. With the new Allocate the reader requests the same three lines of 32 and resizes codes_ to 32. The fill pixels are still counted and still looked up in indexOfCode.

The second repetition is the colour expansion. PaletteOfCodes and ComputePalette both spell out ExpandBits over Red, Green and Blue with three casts, and they differ only in whether the code is k or entries[i]. I put this into one function, EntryOfCode, together with the remark that a gray code yields a neutral gray, because that remark holds for both palettes.

As a check, take an RGB code with 2 bits per component and the value 39. Its red is 2, its green 1 and its blue 3. The present expression in PaletteOfCodes expands these to 170, 85 and 255. EntryOfCode makes the same three ExpandBits calls with codes.bits equal to 2, so it returns 170, 85 and 255 as well. With an 8-bit palette this code is entry 39, and entries 64 to 255 remain white, because the white fill and the bound n are kept.

I do not merge the two palette builders completely. PaletteOfCodes starts from white, while the palette in ComputePalette starts from zero and covers every element of entries, so a shared builder would need a rule for the unused entries. Sharing only the single entry removes the duplicated arithmetic and leaves that difference where it can be seen.

The third awkward spot is the loop in CountCodes. It tests r in the loop condition and again just before the break, and it declares line as null only so that an else-if can assign it. All of that exists to reach UnlockPDFLines on every way out. A small guard, LockedLines, locks in its constructor and unlocks in its destructor, so cancelling and a failed read can return their codes at the point where they occur.

Take an image of height 3 whose progress procedure returns 0 for line 1. At present, line 0 is counted, then r becomes kCancelled, the break leaves the loop, the lines are unlocked and 2012 is returned. With the guard, line 0 is counted in the same way, then the function returns 2012 directly and the destructor unlocks the lines. ReportProgress still comes before input.Line, so cancelling still takes precedence over a read failure on the same line. The guard is declared after the reader, so unlocking still happens before the work lines are freed.

The last piece is the direct way, whose identity table and memory check sit in the middle of PaletteSubstPDF. I move them to a function of their own, IndexByCode, so that the dispatcher makes a single call for that way, just as it does for the in-place and computed ways. The order inside stays: first the identity table, then the GlobalCompact check for 4 bytes per code, then Replace. The precondition that there are at most 256 codes comes from paletteBits >= keptBits in the caller, so the comment has to say that the caller guarantees it.

The phases need care too, because the dialog learns of them through g_phase. ComputePalette announces kCountingText before CountCodes allocates anything, and Replace announces kReplacingText only after its buffers exist. Both orders stay, so a failed allocation in either pass leaves the same phase as the last one announced. SetPalettePhaseHook and the signature of PaletteSubstPDF are not affected, so the filter command and the benchmark need no change.

The existing tests already call the entry point with direct and computed settings, so they are the right safety net for a change that must not alter results. What they should pin down is the output palette and pixels of both ways, 2012 on cancelling during the counting pass, and the phase sequence 422, 423, 424. A further useful check would cancel while counting and then run the same image again successfully, since that would probably expose an unbalanced line lock.

@@ -27,10 +27,12 @@
 // given null.
 PalettePhaseHook g_phase = NoPhase;
 
-using Palette = std::array<std::array<BYTE, 3>, 256>;
+using PaletteEntry = std::array<BYTE, 3>;  // red, green, blue
+using Palette = std::array<PaletteEntry, 256>;
 
 // The code of each pixel from its components: the top bits of each, red highest. Pixels are read
-// over the whole plane row, so the fill bits after the last pixel count as pixels too.
+// over the whole plane row, so the fill bits after the last pixel count as pixels too. A reader
+// holds the buffers of one pass over the image, so each pass makes its own.
 class CodeReader {
  public:
   CodeReader(const PDFImage& image, const ColourCodes& codes)
@@ -46,20 +48,26 @@
             static_cast<WORD>((v >> drop) << (g * codes.bits));
   }
 
-  ResultCode AllocateLines(WorkLines& work) const { return work.Allocate(groups_, rowPixels_); }
+  // Makes the buffers of the pass; needed before the first Read.
+  ResultCode Allocate() {
+    if (const ResultCode r = work_.Allocate(groups_, rowPixels_)) return r;
+    codes_.resize(static_cast<std::size_t>(rowPixels_));
+    return result::kOk;
+  }
   int RowPixels() const { return rowPixels_; }
 
-  // The codes of a line into codes (rowPixels entries), through the work lines.
-  void Read(const BYTE* line, const WorkLines& work, WORD* codes) const {
-    for (int g = 0; g < groups_; ++g) codec_.Unpack(line, g, work[g]);
+  // The codes of a line, RowPixels() of them. The next Read overwrites them.
+  std::span<const WORD> Read(const BYTE* line) {
+    for (int g = 0; g < groups_; ++g) codec_.Unpack(line, g, work_[g]);
     // The parts are ORed in, so the line has to start at zero; each group fills its own bits of
     // the code.
-    std::fill_n(codes, rowPixels_, WORD{0});
+    std::fill(codes_.begin(), codes_.end(), WORD{0});
     for (int g = 0; g < groups_; ++g) {
       const auto& part = part_[static_cast<std::size_t>(g)];
-      const BYTE* values = work[g];
-      for (int x = 0; x < rowPixels_; ++x) codes[x] = static_cast<WORD>(codes[x] | part[values[x]]);
+      const BYTE* value = work_[g];
+      for (WORD& code : codes_) code = static_cast<WORD>(code | part[*value++]);
     }
+    return codes_;
   }
 
  private:
@@ -67,20 +75,27 @@
   int rowPixels_;
   LineCodec codec_;
   std::array<std::array<WORD, 256>, 3> part_{};
+  WorkLines work_;
+  std::vector<WORD> codes_;
 };
+
+// The palette entry of a code: its components, each expanded to a byte. A gray code returns itself
+// as red, green and blue, so its entry is a neutral gray.
+PaletteEntry EntryOfCode(const ColourCodes& codes, int code) {
+  const auto expand = [&codes](int component) {
+    return static_cast<BYTE>(ExpandBits(component, codes.bits));
+  };
+  return {expand(codes.Red(code)), expand(codes.Green(code)), expand(codes.Blue(code))};
+}
 
 // The palette of the codes themselves: code k as entry k, expanded; the entries after the last code
 // white.
 Palette PaletteOfCodes(const ColourCodes& codes, int paletteBits) {
   Palette palette;
   for (auto& entry : palette) entry = {255, 255, 255};
-  // With 2 bits per component and an 8-bit palette, 64 entries are colours and 192 stay white. A
-  // gray code returns itself as red, green and blue, so its entry is a neutral gray.
+  // With 2 bits per component and an 8-bit palette, 64 entries are colours and 192 stay white.
   const int n = std::min(codes.Count(), 1 << paletteBits);
-  for (int k = 0; k < n; ++k)
-    palette[static_cast<std::size_t>(k)] = {static_cast<BYTE>(ExpandBits(codes.Red(k), codes.bits)),
-                                            static_cast<BYTE>(ExpandBits(codes.Green(k), codes.bits)),
-                                            static_cast<BYTE>(ExpandBits(codes.Blue(k), codes.bits))};
+  for (int k = 0; k < n; ++k) palette[static_cast<std::size_t>(k)] = EntryOfCode(codes, k);
   return palette;
 }
 
@@ -109,11 +124,10 @@
 }
 
 // Writes the palette image: every pixel's code replaced by its palette index.
-ResultCode Replace(PDFImage& image, int paletteBits, const Palette& palette, const CodeReader& reader,
+ResultCode Replace(PDFImage& image, const ColourCodes& codes, int paletteBits, const Palette& palette,
                    std::span<const BYTE> indexOfCode) {
-  WorkLines work;
-  if (const ResultCode r = reader.AllocateLines(work)) return r;
-  std::vector<WORD> codes(static_cast<std::size_t>(reader.RowPixels()));
+  CodeReader reader(image, codes);
+  if (const ResultCode r = reader.Allocate()) return r;
   std::vector<BYTE> indices(static_cast<std::size_t>(reader.RowPixels()));
   const LineCodec out(1, paletteBits, reader.RowPixels());
   g_phase(kReplacingText);
@@ -123,40 +137,54 @@
                        [&](FilterInput& input, int y, BYTE* target) {
                          const BYTE* source = input.Line(y);
                          if (!source) return false;
-                         reader.Read(source, work, codes.data());
+                         const std::span<const WORD> line = reader.Read(source);
                          // There is no range check: indexOfCode must cover all codes, including
                          // those that come from fill bits.
-                         for (std::size_t x = 0; x < codes.size(); ++x) indices[x] = indexOfCode[codes[x]];
+                         for (std::size_t x = 0; x < line.size(); ++x) indices[x] = indexOfCode[line[x]];
                          out.Pack(target, 0, indices.data());
                          return true;
                        });
 }
 
+// The direct way: the kept top bits of the components are the index, so each code is its own index.
+// The caller sees to it that the codes have no more bits than the palette index.
+ResultCode IndexByCode(PDFImage& image, const ColourCodes& codes, int paletteBits) {
+  std::vector<BYTE> identity(static_cast<std::size_t>(codes.Count()));
+  // The index has at most 8 bits, so there are at most 256 codes and each fits a BYTE.
+  for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<BYTE>(k);
+  const DWORD tableBytes = 4 * static_cast<DWORD>(codes.Count());
+  if (GlobalCompact(tableBytes) < tableBytes) return filter_result::kNoMemory;
+  return Replace(image, codes, paletteBits, PaletteOfCodes(codes, paletteBits), identity);
+}
+
+// Keeps the lines of an image locked for its own lifetime, so that every return unlocks them.
+class LockedLines {
+ public:
+  explicit LockedLines(PDFImage& image) : image_(image) { LockPDFLines(image_); }
+  LockedLines(const LockedLines&) = delete;
+  LockedLines& operator=(const LockedLines&) = delete;
+  ~LockedLines() { UnlockPDFLines(image_); }
+
+ private:
+  PDFImage& image_;
+};
+
 // Counts how often every code occurs, line by line.
-ResultCode CountCodes(PDFImage& image, const CodeReader& reader, std::span<LONG> counts) {
-  WorkLines work;
-  if (const ResultCode r = reader.AllocateLines(work)) return r;
-  std::vector<WORD> codes(static_cast<std::size_t>(reader.RowPixels()));
+ResultCode CountCodes(PDFImage& image, const ColourCodes& codes, std::span<LONG> counts) {
+  CodeReader reader(image, codes);
+  if (const ResultCode r = reader.Allocate()) return r;
   FilterInput input(image);
   const int interval = ProgramOptions().MultitaskFilter;
-  LockPDFLines(image);
-  ResultCode r = result::kOk;
-  for (int y = 0; y < image.height && r == result::kOk; ++y) {
-    const BYTE* line = nullptr;
-    if (!ReportProgress(y, image.height))
-      r = filter_result::kCancelled;
-    else if (!(line = input.Line(y)))
-      r = filter_result::kReadFailed;
-    // Cancelling and read failures leave through r and the break, not by a return, so that the
-    // lines are unlocked in these cases too.
-    if (r != result::kOk) break;
-    reader.Read(line, work, codes.data());
+  const LockedLines locked(image);
+  for (int y = 0; y < image.height; ++y) {
+    if (!ReportProgress(y, image.height)) return filter_result::kCancelled;
+    const BYTE* line = input.Line(y);
+    if (!line) return filter_result::kReadFailed;
     // Counts are only added to, so the table must be zero on entry.
-    for (WORD code : codes) ++counts[code];
+    for (WORD code : reader.Read(line)) ++counts[code];
     YieldEvery(y, interval);
   }
-  UnlockPDFLines(image);
-  return r;
+  return result::kOk;
 }
 
 int CompareCodes(const void* a, const void* b) {
@@ -178,9 +206,8 @@
   // 8-bit palette that is 16384 of 8 x 4096 + 5 x 256 = 34048 bytes.
   std::span<LONG> counts(tables.As<LONG>(), static_cast<std::size_t>(n));
 
-  const CodeReader reader(image, codes);
   g_phase(kCountingText);
-  if (const ResultCode r = CountCodes(image, reader, counts)) return r;
+  if (const ResultCode r = CountCodes(image, codes, counts)) return r;
 
   g_phase(kComputingText);
   std::vector<int> entries(static_cast<std::size_t>(1) << paletteBits, 0);
@@ -194,11 +221,8 @@
   std::vector<BYTE> indexOfCode(static_cast<std::size_t>(n));
   MapCodesToEntries(codes, chosen, indexOfCode);
   Palette palette{};
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    palette[i] = {static_cast<BYTE>(ExpandBits(codes.Red(entries[i]), codes.bits)),
-                  static_cast<BYTE>(ExpandBits(codes.Green(entries[i]), codes.bits)),
-                  static_cast<BYTE>(ExpandBits(codes.Blue(entries[i]), codes.bits))};
-  return Replace(image, paletteBits, palette, reader, indexOfCode);
+  for (std::size_t i = 0; i < entries.size(); ++i) palette[i] = EntryOfCode(codes, entries[i]);
+  return Replace(image, codes, paletteBits, palette, indexOfCode);
 }
 
 }  // namespace
@@ -222,16 +246,7 @@
   // the search. 24-bit RGB with possibleBits 8 is thus computed from 4-bit components. The cap
   // does not touch the direct way, where 3 x kept <= 8 leaves at most 2 bits per component.
   const ColourCodes codes{rgb, rgb ? std::min(kept, 4) : kept};
-  if (paletteBits >= keptBits) {
-    std::vector<BYTE> identity(static_cast<std::size_t>(codes.Count()));
-    // Each code is its own index. keptBits <= paletteBits <= 8 here, so there are at most 256
-    // codes and each fits a BYTE.
-    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<BYTE>(k);
-    const DWORD tableBytes = 4 * static_cast<DWORD>(codes.Count());
-    if (GlobalCompact(tableBytes) < tableBytes) return filter_result::kNoMemory;
-    return Replace(image, paletteBits, PaletteOfCodes(codes, paletteBits), CodeReader(image, codes),
-                   identity);
-  }
+  if (paletteBits >= keptBits) return IndexByCode(image, codes, paletteBits);
   // Checked only at this point, so the direct ways accept any algorithm value.
   if (algorithm < kFrequency || algorithm > kMinimumError) return filter_result::kNothingToDo;
   return ComputePalette(image, codes, paletteBits, algorithm);
